The worker pool tests cover stand-ins and the basic lead, but nothing pins down how the pool ends or what happens at the edges of a lead. A regression in `join()` or `stop()` would go unnoticed, as would one in a second `run_after_lead()` call within a step, a call from another thread, or a task that blocks after being read by the leader.

Please cover these cases, including that a later lead adds no threads. Tests should be able to tell which thread ran a task without leaving the pool a reference to a dead local.

The comment at the top of the test file sums up what it checks: stand-ins during blocking waits, and the lead passing from thread to thread. The end of the pool is missing from that summary. `WorkerPool` promises that `join()` lets queued tasks run before the workers end, and that after `stop()` no queued task starts while a task under way still finishes. Both promises matter at shutdown, where a mistake either loses work or hangs the process, so they deserve direct tests.

The lead has gaps of its own. `run_after_lead()` has a special meaning for the first call that the leading thread makes within a step. A second call in the same step, or a call from any other thread, is documented to behave like `post()`. Keeping a single slot for the step's task and overwriting it on the second call would be an easy mistake, and it would silently drop work.

Before adding cases I want a better probe. `post_marker` returns a `std::future<void>`, which says that a task ran but not where. For a pool, the thread is often the point of the check. The first stand-in test therefore builds its own `std::promise<std::thread::id>`, and the leader test builds another through `std::make_shared`. The new cases need the same information, so copying that setup again would be the wrong direction.

The promise in the first test also has a lifetime problem. The local `ran` is declared after `pool` is already in use, and the posted lambda captures it by reference. If the assertion on `next` fails, `ran` is destroyed before `pool`, while the task may still be queued. A worker that is then released could call `set_value` on a dead object. A failing test would turn into undefined behaviour just when its message is needed.

I solve both with a small `Marker` that pairs a task with the future for the thread id. The promise sits behind a `shared_ptr` captured by value, so the task owns what it writes to. I keep `post_marker` as the short form for the common case, now returning the thread id. Calls that only use `wait_for` on its result work the same with the new future type. The task and the future have to be separable, because the lead tests pass the task to `run_after_lead()` instead of `post()`.

For `join()`, I hold the one worker of a `WorkerPool pool(1)` with a task that does not announce a wait, queue a marker behind it, and call `join()` from `std::async`. Calling it on the test thread would block before the test could release the worker. After 200ms the join must still be pending. Once the hold is released, it must finish within 30 seconds, and the marker must be ready at that moment, since waiting longer would hide a `join()` that returned too early.

Readiness alone is not quite enough there. If the pool discarded the queued task, the shared promise would be destroyed and the future would become ready with a broken promise. Calling `queued.get()` makes that case throw and fail the test. Comparing its value with the thread recorded in `holds` also confirms that the pool's one worker ran the task.

For `stop()` I use two plain booleans, `ended` and `queued_ran`, declared before the pool so that they outlive it. The first task holds the worker and sets `ended` afterwards; the second sets `queued_ran`. After `stop()`, the release and `join()`, the expected values are true and false. A stop that drained the queue would give true and true. The booleans need no atomics, because `join()` waits for the workers before the test reads them. A future would suit this case less well, as an unrun task may show up either as pending or as a broken promise.

The destructor also stops and joins, so both tests rely on a second `join()` being harmless. Since `join()` is public and the destructor always follows, that is probably already taken care of, but it is an assumption worth confirming in the pool's implementation.

For the calls that behave like `post()`, one step makes three calls: one from a temporary thread, then two from the leader. The step then waits for the temporary thread's task and for the second task before returning. With `pool(1)` there is one free worker beside the leader, so both can run during the step. I also compare thread ids: if `run_after_lead()` ran the second task inline, its future would be ready too, but it would carry the leader's id.

I deliberately do not assert that the first task stays unrun until the step returns. Its documented fate depends on whether a worker is idle: either the leader runs it after passing on the lead, or it is queued. The timing in the queued case is not spelled out clearly enough to pin down. The second step only waits for that task to have run, which holds on both paths and still catches a lost task. The lead must then end with `steps` at 2.

The last case combines the lead with blocking waits. The first step hands over a task that waits inside a `BlockingWait`. The second step waits until that task holds its thread, posts a marker and expects it to run while the wait lasts. That can only happen if the pool counts the leader and the waiting thread correctly and lets a stand-in work. If it mistook the leader for a free worker, the marker would sit in the queue until the 30 seconds were up.

This case also lets me check the thread count. Suppose `one_worker` is 2, the test thread plus one worker. The first lead adds a thread that stays, and the stand-in makes it 4 while the task waits. After the release the count must settle at 3. I use `thread_count_becomes` for this, because the surplus thread ends shortly after the wait does. A second lead then takes `steps` from 2 to 5 in three calls, and the count must still be 3.

The first stand-in test and the leader test keep their checks and change only how they obtain the thread id. In the leader test, `previous` takes the marker's future by move, and the task moves into `run_after_lead()`, so the comparison with `read_on` works as before. The opening comment needs to mention the end of the pool and the tasks that run as posted ones, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The worker pool's stand-ins: a worker inside a blocking wait lets another thread run the next
 // task, as many as the bound allows, and the pool is back to its size once the waits are over.
 // Its lead: the thread that read a task runs it once another leads, and with every worker busy the
-// leader leads on.
+// leader leads on; what is handed over in any other way runs as a posted task.
+// Its end: join() lets the queued tasks run first, and after stop() none of them starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,11 +102,23 @@
   return true;
 }
 
-// Posts a task that only marks that it ran.
-std::future<void> post_marker(mcp::WorkerPool& pool) {
-  auto ran = std::make_shared<std::promise<void>>();
-  pool.post([ran] { ran->set_value(); });
-  return ran->get_future();
+// A task that only marks which thread ran it, and the future that tells. The task owns what it
+// writes to, so it may run after the test has given up on it.
+struct Marker {
+  std::function<void()> task;
+  std::future<std::thread::id> ran_on;
+};
+
+Marker marker() {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  return {[ran] { ran->set_value(std::this_thread::get_id()); }, ran->get_future()};
+}
+
+// Posts a task that only marks which thread ran it.
+std::future<std::thread::id> post_marker(mcp::WorkerPool& pool) {
+  Marker posted = marker();
+  pool.post(std::move(posted.task));
+  return std::move(posted.ran_on);
 }
 
 TEST(WorkerPool, AWorkerInABlockingWaitLetsAStandInRunTheNextTask) {
@@ -114,9 +127,7 @@
   const LetGoAtEnd let_go({&holds});
   pool.post(holds.task(true));
   ASSERT_TRUE(holds.reached(1));
-  std::promise<std::thread::id> ran;
-  pool.post([&] { ran.set_value(std::this_thread::get_id()); });
-  auto next = ran.get_future();
+  auto next = post_marker(pool);
   ASSERT_EQ(next.wait_for(30s), std::future_status::ready) << "the task waited behind the blocked worker";
   EXPECT_FALSE(holds.threads().contains(next.get())) << "a task ran inside another's wait";
 }
@@ -162,6 +173,39 @@
   }
 }
 
+TEST(WorkerPool, JoinWaitsForTheTaskUnderWayAndForThoseQueued) {
+  Holds holds;
+  mcp::WorkerPool pool(1);
+  const LetGoAtEnd let_go({&holds});
+  pool.post(holds.task(false));
+  ASSERT_TRUE(holds.reached(1));
+  auto queued = post_marker(pool);
+  auto joined = std::async(std::launch::async, [&] { pool.join(); });
+  EXPECT_EQ(joined.wait_for(200ms), std::future_status::timeout) << "join() left a task under way";
+  holds.release_all();
+  ASSERT_EQ(joined.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(0s), std::future_status::ready) << "join() left a queued task";
+  EXPECT_EQ(queued.get(), *holds.threads().begin());
+}
+
+TEST(WorkerPool, StopLetsTheTaskUnderWayEndAndStartsNoQueuedOne) {
+  Holds holds;
+  bool ended = false, queued_ran = false;  // outlive the pool, whose tasks set them
+  mcp::WorkerPool pool(1);
+  const LetGoAtEnd let_go({&holds});
+  pool.post([&, held = holds.task(false)] {
+    held();
+    ended = true;
+  });
+  ASSERT_TRUE(holds.reached(1));
+  pool.post([&] { queued_ran = true; });
+  pool.stop();
+  holds.release_all();
+  pool.join();
+  EXPECT_TRUE(ended) << "join() left a task under way";
+  EXPECT_FALSE(queued_ran) << "a queued task started after stop()";
+}
+
 }  // namespace
 
 namespace {
@@ -185,9 +229,9 @@
     }
     if (ran_where_read || ++steps > 200) return false;
     read_on = std::this_thread::get_id();
-    auto ran = std::make_shared<std::promise<std::thread::id>>();
-    previous = ran->get_future();
-    pool.run_after_lead([ran] { ran->set_value(std::this_thread::get_id()); });
+    Marker read = marker();
+    previous = std::move(read.ran_on);
+    pool.run_after_lead(std::move(read.task));
     return true;
   };
   pool.lead(step);
@@ -224,6 +268,54 @@
   EXPECT_EQ(queued_ran.get(), *holds.threads().begin()) << "the queued task ran elsewhere than on the freed worker";
 }
 
+TEST(WorkerPool, ASecondTaskOfAStepAndOneFromAnotherThreadRunAsPostedOnes) {
+  mcp::WorkerPool pool(1);
+  Marker first = marker(), second = marker(), foreign = marker();
+  int steps = 0;
+  pool.lead([&] {
+    if (++steps == 2) {
+      EXPECT_EQ(first.ran_on.wait_for(30s), std::future_status::ready) << "the step's first task was lost";
+      return false;
+    }
+    std::thread([&] { pool.run_after_lead(foreign.task); }).join();
+    pool.run_after_lead(first.task);
+    pool.run_after_lead(second.task);
+    // The step is still under way: the pool's one worker runs both, not the leader.
+    for (Marker* posted : {&foreign, &second}) {
+      const bool ran = posted->ran_on.wait_for(30s) == std::future_status::ready;
+      EXPECT_TRUE(ran) << "a posted task did not run during the step";
+      if (ran) {
+        EXPECT_NE(posted->ran_on.get(), std::this_thread::get_id()) << "the leader ran a posted task";
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(steps, 2);
+}
+
+TEST(WorkerPool, ATaskReadByTheLeaderMayWaitWithoutHoldingUpTheNext) {
+  Holds holds;
+  mcp::WorkerPool pool(1);
+  const LetGoAtEnd let_go({&holds});
+  const std::size_t one_worker = thread_count();
+  int steps = 0;
+  pool.lead([&] {
+    if (++steps == 1) {
+      pool.run_after_lead(holds.task(true));
+      return true;
+    }
+    EXPECT_TRUE(holds.reached(1));
+    EXPECT_EQ(post_marker(pool).wait_for(30s), std::future_status::ready) << "the task waited behind the blocked one";
+    return false;
+  });
+  holds.release_all();
+  // One thread too many ends; the one that the first lead added stays, and a second lead adds none.
+  EXPECT_TRUE(thread_count_becomes(one_worker + 1));
+  pool.lead([&] { return ++steps < 5; });
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(thread_count(), one_worker + 1);
+}
+
 TEST(WorkerPool, WhatAStepThrowsEndsTheLeadAndReachesTheCaller) {
   mcp::WorkerPool pool(1);
   const std::function<bool()> step = []() -> bool { throw std::runtime_error("step failed"); };
